When `klv3_config_histogram_threads` cannot create the receive thread of one channel, it returns at once and leaves the threads it has already started on that card running. The card then receives on its lower channels only, although the call reported failure. The text says just "failed to create thread", without the card, the channel or the reason.

A card's threads should start together or not at all, so that a failed start leaves none of that card's new threads running. The error text should name the card, the channel and the system's reason. The return code stays the negative error number.

The start loop goes through the card's channels in order. For each one it initialises the three mutexes of the `Histogram` record and calls `klv3::start_channel_thread`. When that call returns a non-zero error number, the function sets "failed to create thread" and returns `-err`. Nothing undoes the earlier iterations, so each channel below the failing one keeps a live thread, while the failing channel and those above it have none.

That state is awkward because the caller is told the start failed while part of the card is still receiving. Lower channels fill their histograms or scope streams, higher ones stay silent, and the data look like a detector fault rather than a refused start. The check just before the loop behaves better: when `point_at_streams` fails, the function returns -1 before any thread of the card is started. I want a failure of thread creation to end the same way, with none of the card's threads started by this call left running.

Take a card 0 with `nchan` equal to 8, where creating the thread of channel 5 fails with `EAGAIN`, which is 11 on Linux. Today channels 0 to 4 keep running, the call returns -11, and the text is "klv3_config_histogram_threads: failed to create thread". With the new code channels 4 down to 0 are stopped and joined, the call still returns -11, and the text becomes "klv3_config_histogram_threads: failed to create thread for card=0, chan=5: Resource temporarily unavailable". If channel 0 is the one that fails, the stopping loop has nothing to do and only the text differs.

I move the loop into a helper, `start_card_threads`, in the anonymous namespace, because starting a card as a whole is now a step with its own contract. It takes the thread body as a parameter, so the choice between `read_and_save_diffs` and `klv3_read_and_histogram_hgt64` stays with the caller, where `diffs` is known. The mutex initialisation moves along unchanged and still comes before each thread starts. To undo a start I use `klv3::stop_channel_thread`, which asks the thread to stop, wakes it from its wait for data and joins it. That is the library's own way to end such a thread, so cancelling threads directly would be wrong here.

The order inside the failure branch matters. The library has a single error text, and a receive thread that hits a socket error probably writes it too. If I set the text first and joined afterwards, such a thread could replace the reason for the failed start. I therefore stop the threads first and set the text last. The error number is held in the local `err`, so the joins cannot disturb it.

I ignore the results of those stops. A result of 1 only means that the thread had already ended on its own, which is fine here. A join error would be a second failure, and reporting it would hide the first one, which is what the user needs to act on.

Another option is to leave the lower channels running and mark the others through `klv3_histogram_keep_thread_error`. I decide against it, because that record describes a thread that ended, and its recovery hint points to the next 'hist start'. `restart_channel_thread` answers `EINVAL` for a slot where no thread was ever started, so the hint could mislead after a first configuration that failed. The rollback covers one card only: with card -1, cards completed earlier in the same call keep their new threads, and the text now says which card failed.

A test should make thread creation fail partway through a card, for instance with a substitute for `pthread_create` that returns `EAGAIN` on a chosen call. It should check that `thread_created` is clear for all of the card's channels, that the result is `-EAGAIN`, and that the text names the card and channel. A following successful call should then start every channel. `std::strerror` needs `<cstring>`, which I include directly.

@@ -1,4 +1,6 @@
 // Start and restart of the per-channel receive threads of farm-mode cards.
+// The threads of one card start together or not at all: when one of them
+// cannot be created, those already started on the card are stopped again.
 
 #include "datamod/access.h"
 #include "klv3/readout/kelvane3_hist_diffs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 using klv3::path_ok;
@@ -66,6 +69,30 @@
     return 0;
 }
 
+// Starts `body` on channels 0 .. nchan - 1 of the card's leaf path, whose
+// thread slots must be free.  When a thread cannot be created, the ones
+// started before it are stopped and joined, so that a failed start leaves
+// none of them running.  0, or the negative error number of the failure
+// with the error text set.
+int start_card_threads(const char *fn, int leaf, int card, int nchan, void *(*body)(void *)) {
+    for (int ch = 0; ch < nchan; ++ch) {
+        Histogram &h = Klv3Sys[leaf].histogram[ch];
+        pthread_mutex_init(&h.mutex, nullptr);
+        pthread_mutex_init(&h.tf_mutex, nullptr);
+        pthread_mutex_init(&h.tfstat_mutex, nullptr);
+        const int err = klv3::start_channel_thread(leaf, ch, body);
+        if (err == 0) continue;
+        // The text is set after the joins: a thread that ends on an error of
+        // its own meanwhile may write the library's error text too.
+        for (int started = ch - 1; started >= 0; --started)
+            klv3::stop_channel_thread(leaf, started);
+        set_error("%s: failed to create thread for card=%d, chan=%d: %s", fn, card, ch,
+                  std::strerror(err));
+        return -err;
+    }
+    return 0;
+}
+
 } // namespace
 
 int klv3_config_histogram_threads(int path, int card) {
@@ -98,18 +125,10 @@
             }
         }
         if (diffs && point_at_streams(fn, path, k, l, nchan) != 0) return -1;
-        for (int ch = 0; ch < nchan; ++ch) {
-            Histogram &h = l.histogram[ch];
-            pthread_mutex_init(&h.mutex, nullptr);
-            pthread_mutex_init(&h.tf_mutex, nullptr);
-            pthread_mutex_init(&h.tfstat_mutex, nullptr);
-            if (int err = klv3::start_channel_thread(
-                    leaf, ch, diffs ? read_and_save_diffs : klv3_read_and_histogram_hgt64);
-                err != 0) {
-                set_error("%s: failed to create thread", fn);
-                return -err;
-            }
-        }
+        const int rc =
+            start_card_threads(fn, leaf, k, nchan,
+                               diffs ? read_and_save_diffs : klv3_read_and_histogram_hgt64);
+        if (rc != 0) return rc;
     }
     return 0;
 }
